The configuration document tests mostly look up single keys and count sections, so a setting that comes back in the wrong order, or one that should not be there, can go unnoticed. Users edit these files by hand, so a silent loss or reshuffle matters.

Please have the tests check the full list of settings, in order, for:
- repeated elements of one path
- loading into a document already in use
- a file cut off part-way
- a section with another below it
- changing and adding attributes
- a second save of awkward texts
- saving again after a failed save

Existing checks stay.

A ConfigDocument is a map from section path to a vector of attributes, and the vector is documented as being in the order read or added. The order is therefore part of what the class promises, and so is the exact set of settings. The checks I want to strengthen look at this from the side: they ask for a key by name, or they compare the size of a section or of the whole map. Neither kind of check sees the order, and a count does not say which names it counted.

The load test shows the weakness. It expects two sections and three attributes in section "a", with a message saying that the second element's b is dropped. The number 3 says nothing about the sequence of those attributes. If they were held as d, c, b instead of b, c, d, the size would still be 3 and a lookup by name would still find each value. The same holds for "deep/er", whose attributes that count does not cover.

The direct remedy is to compare everything a document holds with everything it should hold. I flatten a document into a list of texts of the form "section/@name=text", walking the sections in map order and the attributes in vector order. A missing setting, an extra one, a changed text and a swapped pair then all make the same comparison fail, and the failure message prints both lists. The form reuses the key syntax that the tests already use, so an expected list is easy to read.

I considered adding more get calls and more size checks instead. That would keep the style of the existing cases, but it would multiply lines without ever checking order. Comparing the sections maps directly is not practical either, because ConfigAttribute declares no equality operator, and defining one only for the tests would hide what is being compared. Comparing saved bytes everywhere would tie load tests to the file layout, so I keep that for the one case where the layout is the point.

The list has one blind spot: a section without attributes contributes no entry. For that reason the existing size checks stay where they are, and the new case about repeated elements also checks that there are three sections. The list and the count complement each other, and no present check becomes weaker.

Many of the new cases need the same second step, which is to save the document, load the file into a fresh document and list what that one holds. I put this in a small helper next to loaded. It uses EXPECT_TRUE on the save, just as loaded does on the load, so a failed save is reported and the comparison after it still runs.

Repeated elements deserve their own case, because the header says that elements of one path make one section and that the first value of a name holds. I use an "a" element with x="1", and later another with z="3" and x="9", separated by other elements. The expected entries are "a/@x=1" and "a/@z=3", so the 9 must not appear. The same is done for "er" below two separate "deep" elements, because merging by full path is a slightly different matter from merging neighbours at the top level.

Loading into a document that is already in use matters because first-value-wins could hide a mistake there. Suppose the document holds volume 10, a rate and a screen width, and the file holds only volume 40. If the old sections were kept during the load, the stale 10 would win. The expected list is the single entry "sound/@volume=40", which rules out both the stale value and the leftover settings. I load the same file a second time as well, since the outcome should be identical.

For a broken file the header promises what was read so far. I cut the text right after "<c", before that element has any attribute. The expected list is then a's x and y and b's z, whatever the parser makes of the fragment. Cutting inside an attribute value would raise the question of whether the partial value counts, and the documented contract does not settle that. The settings that were read must also survive a save, because a damaged user file is probably written back at start-up.

A section with attributes of its own and another section below it is a further shape that a hand-edited file can take. With x on "a" and y on "a/b", plus an "e" two levels below "c", the expected list has four entries in byte order of the paths. I check the contents after loading and again after saving, but not the bytes, because how the parent element is repeated or shared in the file is a layout detail that this case does not need.

The order case uses names that are deliberately not alphabetical: zeta, alpha, mid. Lookups give 1, 2 and 3 for them whether the vector keeps the file order or is sorted. The list tells the two apart, because it has to start with "s/@zeta=1". Setting alpha to 5 must leave it in second place, and a new beta must go to the end even though it would sort before mid. Here I do compare the bytes of the saved file as well, since the order a user finds in the file is what this case protects.

The typed test ends with reads of keys that name nothing and a set that throws std::logic_error. A list at that point shows that none of these left an entry behind. It also shows that the four settings stand in the order in which they were first set: b as "0", n as "6", f as "1.60000002" and s as "not a number". The repeated sets of b and n must not have moved them.

For the awkward texts, the present end of the test searches the file for escaped quotes, an escaped ampersand and windows-1251 bytes. I compare the full list of the reread document with the original, then save the reread document to a second file and expect identical bytes. If an ampersand were escaped twice on the way, "x & y" would come out differently in the second file. Since the layout depends on the sections alone, equal contents have to give equal bytes.

The failed save test already checks that the old file still reads "old" and that one entry is left in the folder. What a user needs next is that a later save works once there is room again. The limit object has gone out of scope by then, so the same document can be saved to the same path, reread and compared, and the folder must still hold one file. This runs for both limits, 0 and 100, and carries the room value in its messages like the checks before it. The whole change rests on the standard library and on the helpers already in use, with the string and vector headers included explicitly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corva/kite/ConfigDocument.hpp"
 #include "support/FileSizeLimit.hpp"
@@ -20,6 +22,27 @@
   ConfigDocument document;
   EXPECT_TRUE(document.load(path));
   return document;
+}
+
+using Settings = std::vector<std::string>;
+
+// Every setting the document holds as "section/@name=text", the sections in
+// their order and the attributes of each in theirs, so that one comparison
+// finds a setting that is missing, changed, left over or out of place.
+Settings settings_of(const ConfigDocument& document) {
+  Settings settings;
+  for (const auto& [section, attributes] : document.sections) {
+    for (const auto& [name, attribute] : attributes)
+      settings.push_back(section + "/@" + name + "=" + attribute.text());
+  }
+  return settings;
+}
+
+// The settings a fresh document reads from the path once this one is saved
+// there.
+Settings saved_and_reread(const ConfigDocument& document, const std::string& path) {
+  EXPECT_TRUE(document.save(path));
+  return settings_of(loaded(path));
 }
 
 TEST(ConfigDocument, SaveWritesTheLayoutByteForByte) {
@@ -59,6 +82,7 @@
   EXPECT_FALSE(document.has("plain/@x"));
   EXPECT_EQ(document.sections.size(), 2u);  // elements without attributes make no section
   EXPECT_EQ(document.sections["a"].size(), 3u) << "each name once: the second element's b is dropped";
+  EXPECT_EQ(settings_of(document), (Settings{"a/@b=5", "a/@c=x", "a/@d=7", "deep/er/@e=1"}));
 
   // A top-level element with attributes is a section of its own name.
   write_file(folder.file("top.xml"), "<top k=\"v\"/>");
@@ -66,6 +90,57 @@
 
   EXPECT_FALSE(document.load(folder.file("missing.xml")));
   EXPECT_TRUE(document.sections.empty());
+}
+
+// Elements of one path make one section however far apart they stand, below
+// repeated parents too, and the first value of a name holds.
+TEST(ConfigDocument, ElementsOfOnePathMakeOneSection) {
+  TempFolder folder;
+  write_file(folder.file("c.xml"),
+             "<root>\n  <a x=\"1\"/>\n  <deep><er e=\"4\"/></deep>\n  <b y=\"2\"/>\n"
+             "  <a z=\"3\" x=\"9\"/>\n  <deep><er f=\"5\" e=\"9\"/></deep>\n</root>\n");
+  const ConfigDocument document = loaded(folder.file("c.xml"));
+  const Settings expected = {"a/@x=1", "a/@z=3", "b/@y=2", "deep/er/@e=4", "deep/er/@f=5"};
+  EXPECT_EQ(settings_of(document), expected);
+  EXPECT_EQ(document.sections.size(), 3u);
+  EXPECT_EQ(saved_and_reread(document, folder.file("saved.xml")), expected);
+}
+
+// Loading into a document in use leaves nothing of what it held: a stale
+// value would otherwise win over the file's as the first of its name.
+TEST(ConfigDocument, LoadReplacesWhatTheDocumentHeld) {
+  TempFolder folder;
+  write_file(folder.file("c.xml"), "<root><sound volume=\"40\"/></root>");
+  ConfigDocument document;
+  document.set<int>("sound/@volume", 10);
+  document.set<int>("sound/@rate", 44100);
+  document.set<int>("screen/@lx", 800);
+  ASSERT_TRUE(document.load(folder.file("c.xml")));
+  EXPECT_EQ(settings_of(document), (Settings{"sound/@volume=40"}));
+  ASSERT_TRUE(document.load(folder.file("c.xml")));
+  EXPECT_EQ(settings_of(document), (Settings{"sound/@volume=40"}));
+}
+
+// A file cut off part-way gives the settings before the cut, and they are
+// saved as a whole file again.
+TEST(ConfigDocument, AFileCutOffGivesWhatStandsBeforeTheCut) {
+  TempFolder folder;
+  write_file(folder.file("c.xml"), "<root>\n  <a x=\"1\" y=\"2\"/>\n  <b z=\"3\"/>\n  <c");
+  const ConfigDocument document = loaded(folder.file("c.xml"));
+  const Settings expected = {"a/@x=1", "a/@y=2", "b/@z=3"};
+  EXPECT_EQ(settings_of(document), expected);
+  EXPECT_EQ(saved_and_reread(document, folder.file("saved.xml")), expected);
+}
+
+// A section keeps its own attributes when another section lies below it.
+TEST(ConfigDocument, ASectionAndTheOneBelowItAreBothKept) {
+  TempFolder folder;
+  write_file(folder.file("c.xml"),
+             "<root><a x=\"1\"><b y=\"2\"/></a><c z=\"3\"><d><e w=\"4\"/></d></c></root>");
+  const ConfigDocument document = loaded(folder.file("c.xml"));
+  const Settings expected = {"a/@x=1", "a/b/@y=2", "c/@z=3", "c/d/e/@w=4"};
+  EXPECT_EQ(settings_of(document), expected);
+  EXPECT_EQ(saved_and_reread(document, folder.file("saved.xml")), expected);
 }
 
 // A section read from nested elements is written nested, so that a user's
@@ -142,6 +217,11 @@
   EXPECT_FALSE(document.has("game"));
   EXPECT_EQ(document.get<int>("@n", 9), 9);
   EXPECT_THROW(document.set<int>("n", 1), std::logic_error);
+
+  // None of the reads and refused writes left anything behind, and each
+  // setting stands where it was first set.
+  EXPECT_EQ(settings_of(document),
+            (Settings{"game/@b=0", "game/@n=6", "game/@f=1.60000002", "game/@s=not a number"}));
 }
 
 TEST(ConfigDocument, AddedSectionSavesAtItsPlaceInByteOrder) {
@@ -161,6 +241,33 @@
                                                   "</root>\r\n");
 }
 
+// Attributes are held and written in the order read or added, not sorted: a
+// changed one stays where it was and a new one goes to the end.
+TEST(ConfigDocument, AttributesKeepTheirOrder) {
+  TempFolder folder;
+  const std::string path = folder.file("c.xml");
+  write_file(path, "<root><s zeta=\"1\" alpha=\"2\" mid=\"3\"/><t k=\"v\"/></root>");
+  ConfigDocument document = loaded(path);
+  EXPECT_EQ(settings_of(document), (Settings{"s/@zeta=1", "s/@alpha=2", "s/@mid=3", "t/@k=v"}));
+
+  document.set<int>("s/@alpha", 5);
+  document.set<int>("s/@beta", 4);
+  const Settings changed = {"s/@zeta=1", "s/@alpha=5", "s/@mid=3", "s/@beta=4", "t/@k=v"};
+  EXPECT_EQ(settings_of(document), changed);
+  EXPECT_EQ(saved_and_reread(document, path), changed);
+  const std::string expected_bytes = header +
+                                     "<root>\r\n"
+                                     "  <s\r\n"
+                                     "    zeta=\"1\"\r\n"
+                                     "    alpha=\"5\"\r\n"
+                                     "    mid=\"3\"\r\n"
+                                     "    beta=\"4\"/>\r\n"
+                                     "  <t\r\n"
+                                     "    k=\"v\"/>\r\n"
+                                     "</root>\r\n";
+  EXPECT_EQ(read_file(path), expected_bytes);
+}
+
 TEST(ConfigDocument, EveryValueTextSurvivesSaveAndLoad) {
   TempFolder folder;
   const std::string texts[] = {
@@ -195,6 +302,11 @@
   const std::string bytes = read_file(folder.file("t.cfg.xml"));
   EXPECT_NE(bytes.find("  <two\r\n    a=\"say &quot;hi&quot;\"\r\n    b=\"x &amp; y\"/>\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("v=\"\xcf\xf0\xe8\xe2\xe5\xf2\""), std::string::npos);
+
+  // Nothing else was read, and a second round changes no byte.
+  EXPECT_EQ(settings_of(reread), settings_of(document));
+  ASSERT_TRUE(reread.save(folder.file("again.cfg.xml")));
+  EXPECT_EQ(read_file(folder.file("again.cfg.xml")), bytes);
 }
 
 TEST(ConfigDocument, SaveIntoAFolderThatCannotBeMadeFails) {
@@ -226,6 +338,10 @@
     EXPECT_FALSE(saved) << room;
     EXPECT_EQ(read_file(path), "old") << room;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << room;
+
+    // With room again the same document is saved whole over the old file.
+    EXPECT_EQ(saved_and_reread(document, path), settings_of(document)) << room;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << room;
   }
 }
 
